The recovery durability tests do not cover the moment a replay mark is deleted. If that reaches the disk while the deletion of its journal does not, a power loss leaves a journal without its mark, and the next run may undo its records again. Add a case showing that the folder of a deleted journal is flushed before a mark is removed after it.

The opening comment lists the orderings these tests stand for: an undo before the mark moves past it, records before their journal is deleted, a key file's bytes before it takes its place, and everything before the success. The removal of the mark is not in that list. The closing check on `log.Unflushed()` looks only at the end of the run, so a flush that comes too late, but still before the end, satisfies it.

That ordering matters because the recovery's contract is that a journal's folder is flushed before its mark goes. The mark tells the next run where to resume. If the mark's deletion survives a power loss and the journal's does not, the journal comes back with nothing to say that its records are already undone. Suppose the log holds an unlink of `/p/x.m`, then an unlink of `/p/.rcv/Salvane.replay`, then a flush of `/p/.rcv` and a flush of `/p`. The closing check finds nothing unflushed and passes. In the new case, `UnflushedBefore` at the mark's unlink still contains `/p`, so the count is 1 where 0 is expected and the test fails. With the flush of `/p` between the two unlinks, the count is 0 and it passes.

I put this in a test of its own, because it relates two deletions to each other and has to remember the folders of the journals deleted since a mark last went. I compare only those folders and do not require the whole unflushed list to be empty: the contract speaks of the journal's folder, and a wider demand would pin behaviour it does not promise. Taking the folder from the logged path by cutting at the last `/` works because the log writes its paths with `/` between names.

A check that a name is absent can pass simply because the name is spelled differently. So right after each journal deletion I also expect the folder to be in `UnflushedBefore(i + 1)`, which shows that the log uses the same spelling before its absence is given any meaning. Likewise, `marksGone` must be at least 1, or a run in which no mark ever follows a journal deletion would pass without having compared anything.

I do not ask for one mark removal per journal. The mark is made before a journal's first record is undone, so a journal without records probably never has one, and the sample project may hold such a journal; that would still have to be checked. For the same reason a mark removed with no journal deletion before it is passed over: this case pins the flush, not the pairing of marks with journals. The opening comment needs the new ordering added so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What a recovery changes reaches the disk before the step that makes it count: each
 // record's undo before the replay's mark moves past it, a journal's records before the
-// journal is deleted, a new key file's bytes before it takes the key file's place, and
-// everything before the success.
+// journal is deleted, that deletion before a mark goes after it, a new key file's bytes
+// before it takes the key file's place, and everything before the success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,4 +60,40 @@
     EXPECT_EQ(log.Unflushed(), std::vector<std::string>{}) << DescribePaths(log.Unflushed());
 }
 
+// A mark gone from the disk while its journal is still there would let the next run undo
+// the journal's records again.
+TEST(RecoverDurabilityTest, AJournalsDeletionIsFlushedBeforeAMarkGoes) {
+    RecoveryMessages messages;
+    TempFolder folder;
+    const fs::path project = folder.Path() / "Project.mdpj";
+    fixtures::MakeJournalledProject(project);
+    ChangeLog log;
+    LogRecorder run;
+    ASSERT_TRUE(recovery::RecoverProject(ToU16(project), run).Succeeded());
+
+    const auto& entries = log.Entries();
+    std::vector<std::string> folders;  // of the journals deleted since a mark last went
+    int marksGone = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& path = entries[i].path;
+        if (entries[i].kind != Call::Unlink) {
+            continue;
+        }
+        if (path.ends_with(".m")) {
+            folders.push_back(path.substr(0, path.rfind('/')));
+            // The log names the folder in the same way, so its absence below tells something.
+            const std::vector<std::string> unflushed = log.UnflushedBefore(i + 1);
+            EXPECT_GE(std::count(unflushed.begin(), unflushed.end(), folders.back()), 1) << path;
+        } else if (path.ends_with("Salvane.replay") && !folders.empty()) {
+            const std::vector<std::string> unflushed = log.UnflushedBefore(i);
+            for (const std::string& changed : folders) {
+                EXPECT_EQ(std::count(unflushed.begin(), unflushed.end(), changed), 0) << changed;
+            }
+            folders.clear();
+            ++marksGone;
+        }
+    }
+    EXPECT_GE(marksGone, 1) << "a mark goes after its journal";
+}
+
 }  // namespace
